The category menu and sort bar tests stop one step short of what the pages use. They check where the ad strip jumps, but not where it opens, which page a resting offset belongs to, or whether repeated swipes in one direction keep cycling through the ads in order. They check the index and direction of a sort tap, but not the sort code that a list sends for it. A mistake in any of these would show the wrong ad or request the wrong order while the tests stay green. Please cover these outcomes, with the program itself unchanged.

The end of adPaging takes one resting offset, asks wrapTarget for a jump at a page width of 200, and compares the result with the expected offset. That pins the jump as a number. It does not pin what the number means to a user, namely that the strip still shows the same ad after the jump. MultilevelMenuRules also declares pageAtOffset and firstAdOffset, and the jump check calls neither of them.

sortBarTaps has a similar gap. It feeds a row of taps through one SortBarRules::State and collects the index, the direction and the arrow picture. A list does not send an index and a direction, though. It sends the code that sortCode makes from them. The two values can both be right while the code is wrong, and then the server is asked for a different order than the one the bar displays.

I know the contracts from the rule headers. pageAtOffset is the floor of (x − c ÷ (n + 2)) ÷ c, plus 1, where c is the page width and n the number of ads. firstAdOffset is the offset of the first real ad, which is page 1 because page 0 holds a copy of the last ad. sortCode gives 0 for the first button and otherwise index × 2, less 1 without the flag. All expected values below follow from these statements.

The formula for the page is unusual enough to deserve its own rows. It does not round at half a page. The switch to the next page happens once the offset is 1 ÷ (n + 2) of a page past the previous one, so the threshold depends on the number of ads. With three ads and a width of 200 that share is 40 points, with two ads it is 50, and with one ad it is about 66.67.

Take three ads and an offset of 39. Then 39 − 40 is −1, divided by 200 it is slightly below zero, the floor is −1, and the page is 0. At 40 the difference is exactly 0, the floor is 0, and the page is 1. Under the present lines neither offset is examined. With the new rows, a rule that rounds to the nearest page would fail at 40, because it would still answer 0 there.

I also want the boundary one page further on, at 239 and 240, since truncation towards zero and a true floor differ only below zero. The offsets 0 and 39 give a negative quotient, so they expose a cast to int used in place of the floor. The rows at 239 and 240 check that the same threshold repeats for later pages. For one ad I use 66 and 67 instead of the exact third, because 200 ÷ 3 has no exact double.

For the jump itself, a check inside the existing if block is the natural place. A small lambda turns an offset into the ad shown there, by way of pageAtOffset and adIndexForPage, and the test compares the ad at the jump target with the ad at the resting offset. With three ads, offset 0 is page 0 and shows ad 2, and its target 600 is page 3, which also shows ad 2. The jump is therefore invisible, and now the test says so.

Single jumps still leave the sequence unproven. A user opens the menu and swipes several times, and each swipe starts from the offset where the previous one ended. So I want a test that starts at firstAdOffset, moves by one page at a time, applies wrapTarget after each move, and records the page it ends on. Only this shows that the opening offset, the page rule and the jump fit together.

For three ads swiped forwards, the strip opens on page 1 and goes to pages 2 and 3. The fourth page position is the copy after the last ad, so the strip jumps back to page 1 and then continues to page 2. The ads seen are 0, 1, 2, 0, 1. Swiped backwards, the first move reaches page 0 and jumps to page 3, so the ads are 0, 2, 1, 0, 2. I add rows for two ads, and for one ad in both directions, where every swipe has to return to page 1.

The width for this sequence should come from the menu's own sizes instead of another round number. At a screen width of 375 the header with ads is 250 wide, and stripFrame takes 20 off that, which leaves 230. The category page probably uses the strip's width as its page width, although that connection still has to be checked in the page itself. The test states 230 explicitly, so a changed header size fails there before it can confuse the sequence of pages.

I compare the offset with the page times the width after every swipe as well. pageAtOffset accepts a whole range of offsets for one page, so a jump that lands some points beside the page start would otherwise go unnoticed. The strip would then rest with a slice of the neighbouring ad visible. No page in these sequences is 0 after the jump, so the fuzzy comparison of doubles in QCOMPARE never has zero on either side.

For the sort bar I considered a separate test that calls sortCode with plain pairs of index and flag. It would be shorter, but it would repeat values which tap already returns, and it would not show that the two functions agree. A codes column beside images keeps the chain in one row: the tap, what it reports, what the bar looks like and what is sent.

Three taps on the price report index 2 each time, with the flag true, false and true. Today the row ends with the pictures. With the codes it also expects 4, 3 and 4, because 2 × 2 is 4 and the missing flag takes 1 off. Price followed by sales gives 4 and 1, and the overall button gives 0. The longest row runs through price twice, profit and price again, and expects 4, 3, 5 and 4. Together the rows reach all five codes that the header names.

What else has to change is small. The comment above sortBarTaps_data lists the parallel columns, so it has to mention the code too. The new test functions need their declarations among the private slots, or Qt Test would not run them. No existing expectation changes, and the rules under test stay as they are. If one of the new comparisons fails, the row name should tell whether the page threshold, the cycle or the sort code is at fault.

@@ -69,6 +69,10 @@
     void menuSizes();
     void adPaging_data();
     void adPaging();
+    void restingPages_data();
+    void restingPages();
+    void swipeRounds_data();
+    void swipeRounds();
     void categoryReplies_data();
     void categoryReplies();
     void childAndAdReplies();
@@ -167,8 +171,89 @@
     const auto jump = MultilevelMenuRules::wrapTarget(restingX, 200, ads);
     // An empty result means that the strip stays where it is, which the rows write as -1.
     QCOMPARE(jump.has_value(), jumpTo >= 0);
-    if (jump)
+    if (jump) {
         QCOMPARE(*jump, jumpTo);
+        // The jump goes unseen only if the same ad shows at both offsets.
+        const auto adAt = [ads](double x) {
+            return MultilevelMenuRules::adIndexForPage(MultilevelMenuRules::pageAtOffset(x, 200, ads), ads);
+        };
+        QCOMPARE(adAt(*jump), adAt(restingX));
+    }
+}
+
+// The page changes once the offset is 1 / (ads + 2) of a page past the page before, not at the
+// half. For pages of 200 that is 40 points with three ads, 50 with two and 66.67 with one.
+void tst_CategoryRowRules::restingPages_data()
+{
+    QTest::addColumn<int>("ads");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("page");
+    QTest::newRow("three ads, copy before") << 3 << 0.0 << 0;
+    // Below the threshold the quotient is negative, so cutting it off instead of rounding it down
+    // would already give page 1.
+    QTest::newRow("three ads, just short of page 1") << 3 << 39.0 << 0;
+    QTest::newRow("three ads, just on page 1") << 3 << 40.0 << 1;
+    QTest::newRow("three ads, first ad") << 3 << 200.0 << 1;
+    QTest::newRow("three ads, just short of page 2") << 3 << 239.0 << 1;
+    QTest::newRow("three ads, just on page 2") << 3 << 240.0 << 2;
+    QTest::newRow("three ads, copy after") << 3 << 800.0 << 4;
+    QTest::newRow("two ads, just short of page 1") << 2 << 49.0 << 0;
+    QTest::newRow("two ads, just on page 1") << 2 << 50.0 << 1;
+    QTest::newRow("one ad, just short of page 1") << 1 << 66.0 << 0;
+    QTest::newRow("one ad, just on page 1") << 1 << 67.0 << 1;
+    QTest::newRow("one ad, copy after") << 1 << 400.0 << 2;
+}
+
+void tst_CategoryRowRules::restingPages()
+{
+    QFETCH(int, ads);
+    QFETCH(double, x);
+    QFETCH(int, page);
+    QCOMPARE(MultilevelMenuRules::pageAtOffset(x, 200, ads), page);
+}
+
+// Each row swipes on in one direction from where the strip opens. The lists begin with the opening
+// page and go on with one element per swipe, taken after the jump if there was one.
+void tst_CategoryRowRules::swipeRounds_data()
+{
+    QTest::addColumn<int>("ads");
+    QTest::addColumn<int>("step"); // 1: to the next page, -1: to the page before
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QList<int>>("seen");
+    // No copy is ever rested on: page 4 becomes page 1, and page 0 becomes page 3.
+    QTest::newRow("three ads, forwards") << 3 << 1 << QList<int> { 1, 2, 3, 1, 2 }
+                                         << QList<int> { 0, 1, 2, 0, 1 };
+    QTest::newRow("three ads, backwards") << 3 << -1 << QList<int> { 1, 3, 2, 1, 3 }
+                                          << QList<int> { 0, 2, 1, 0, 2 };
+    QTest::newRow("two ads, forwards") << 2 << 1 << QList<int> { 1, 2, 1, 2 } << QList<int> { 0, 1, 0, 1 };
+    QTest::newRow("one ad, forwards") << 1 << 1 << QList<int> { 1, 1, 1 } << QList<int> { 0, 0, 0 };
+    QTest::newRow("one ad, backwards") << 1 << -1 << QList<int> { 1, 1, 1 } << QList<int> { 0, 0, 0 };
+}
+
+void tst_CategoryRowRules::swipeRounds()
+{
+    QFETCH(int, ads);
+    QFETCH(int, step);
+    QFETCH(QList<int>, pages);
+    QFETCH(QList<int>, seen);
+    // The strip's own width on a screen of 375: a header of 250 less 10 on either side.
+    const double c = MultilevelMenuRules::stripFrame(MultilevelMenuRules::headerReferenceSize(375, ads)).width();
+    QCOMPARE(c, 230.0);
+    double x = MultilevelMenuRules::firstAdOffset(c);
+    QCOMPARE(x, c);
+    QList<int> gotPages { MultilevelMenuRules::pageAtOffset(x, c, ads) };
+    while (gotPages.size() < pages.size()) {
+        x += step * c;
+        x = MultilevelMenuRules::wrapTarget(x, c, ads).value_or(x);
+        gotPages << MultilevelMenuRules::pageAtOffset(x, c, ads);
+        // The strip rests at the start of the page, without a slice of the next ad.
+        QCOMPARE(x, gotPages.last() * c);
+    }
+    QCOMPARE(gotPages, pages);
+    QList<int> gotSeen;
+    for (int page : gotPages)
+        gotSeen << MultilevelMenuRules::adIndexForPage(page, ads);
+    QCOMPARE(gotSeen, seen);
 }
 
 void tst_CategoryRowRules::categoryReplies_data()
@@ -239,32 +324,37 @@
     QVERIFY(ads[3]->type.isNull());
 }
 
-// The lists run in parallel, one element per tap: the sort index reported, the price direction and
-// the arrow picture after that tap.
+// The lists run in parallel, one element per tap: the sort index reported, the price direction,
+// the arrow picture after that tap and the sort code a list sends for it.
 void tst_CategoryRowRules::sortBarTaps_data()
 {
     QTest::addColumn<QList<int>>("taps");
     QTest::addColumn<QList<int>>("indexes");
     QTest::addColumn<QList<bool>>("flags");
     QTest::addColumn<QStringList>("images");
+    // Overall 0, sales 1, price down 3 and up 4, profit 5.
+    QTest::addColumn<QList<int>>("codes");
     using namespace SortBarRules;
     // The first tap sorts upwards and further taps on the same button turn the direction round,
     // while the index stays 2.
     QTest::newRow("price thrice") << QList<int> { Price, Price, Price } << QList<int> { 2, 2, 2 }
                                   << QList<bool> { true, false, true }
-                                  << QStringList { "price_order_up", "price_order_down", "price_order_up" };
+                                  << QStringList { "price_order_up", "price_order_down", "price_order_up" }
+                                  << QList<int> { 4, 3, 4 };
     // Choosing another button clears the direction and puts the neutral arrow back, so the bar no
     // longer suggests a sort by price.
     QTest::newRow("price then sales") << QList<int> { Price, Sales } << QList<int> { 2, 1 }
                                       << QList<bool> { true, false }
-                                      << QStringList { "price_order_up", "price_order_nomal" };
+                                      << QStringList { "price_order_up", "price_order_nomal" }
+                                      << QList<int> { 4, 1 };
     QTest::newRow("overall") << QList<int> { Overall } << QList<int> { 0 } << QList<bool> { false }
-                             << QStringList { "price_order_nomal" };
+                             << QStringList { "price_order_nomal" } << QList<int> { 0 };
     // Coming back to the price from another button starts upwards again.
     QTest::newRow("price, down, profit, price again sorts up")
         << QList<int> { Price, Price, Profit, Price } << QList<int> { 2, 2, 3, 2 }
         << QList<bool> { true, false, false, true }
-        << QStringList { "price_order_up", "price_order_down", "price_order_nomal", "price_order_up" };
+        << QStringList { "price_order_up", "price_order_down", "price_order_nomal", "price_order_up" }
+        << QList<int> { 4, 3, 5, 4 };
 }
 
 void tst_CategoryRowRules::sortBarTaps()
@@ -273,6 +363,7 @@
     QFETCH(QList<int>, indexes);
     QFETCH(QList<bool>, flags);
     QFETCH(QStringList, images);
+    QFETCH(QList<int>, codes);
     // One state is carried through the whole row of taps, because the outcome of a tap on the
     // price depends on what was tapped before. Index and direction are returned, whereas the
     // picture is read from the changed state.
@@ -280,15 +371,19 @@
     QList<int> gotIndexes;
     QList<bool> gotFlags;
     QStringList gotImages;
+    QList<int> gotCodes;
     for (int tag : taps) {
         const auto result = SortBarRules::tap(state, tag);
         gotIndexes << result.index;
         gotFlags << result.priceUp;
         gotImages << state.priceImage;
+        // The code is made from what the tap reported, not from the row's expected values.
+        gotCodes << SortBarRules::sortCode(result.index, result.priceUp);
     }
     QCOMPARE(gotIndexes, indexes);
     QCOMPARE(gotFlags, flags);
     QCOMPARE(gotImages, images);
+    QCOMPARE(gotCodes, codes);
 }
 
 void tst_CategoryRowRules::sortBarLayout()
